PhysicsWorld accepts motion requests that are not real numbers. If game code divides by zero and passes the result as a velocity, force, torque, impulse or gravity, the NaN or infinity goes straight into the simulation, where it spoils the body and can reach its neighbours. Large finite pushes on a very light body can overflow to the same effect.

Such requests should be ignored, leaving the body's motion, its sleep state and the current gravity as they were. An infinite time step should be skipped, and a ray with a non-finite origin or direction should report a miss. Ordinary values must behave as they do today.

The file already treats NaN as something callers can send. physicsStep writes its test as `!(dt > 0.f)` so that NaN is turned away, and raycast does the same for the direction's length and for maxDistance. The paths that change a body's motion have no such test. setVelocity, setAngularVelocity, push and setGravity convert the caller's Vec3 with `bt` and hand it to Bullet unexamined.

The need follows from how such a value travels. With a NaN in its velocity, a body gets a NaN position at the next integration. That placement is then written to its object, and contact solving can carry the value into whatever the body touches. By that time the call that caused it is long over. The cheapest place to stop it is where the request enters the physics world, because there the body still has a good state to keep.

Take a dynamic body moving at (5, 0, 0) and a call to setVelocity with (NaN, 0, 0). Today the only conditions are that the body has a record and is not kinematic, so setLinearVelocity receives the NaN and the body is woken. With the change, the value fails a finiteness test, the velocity stays (5, 0, 0) and the body is not woken by the call.

Testing the caller's amount alone is not enough for push, because it scales that amount. An impulse is multiplied by the inverse mass, and rigid_body.h allows masses down to 1e-7 kg. An impulse of 1e35 N·s on such a body is finite, yet it asks for a velocity change of about 1e42 m/s, and a float ends near 3.4e38. Today applyCentralImpulse stores infinity. VelocityChange can overflow in the same way when two large finite velocities are summed.

I therefore test the result, not the input. A NaN or infinite input always gives a non-finite result here, so one test covers both causes. For Impulse and VelocityChange the result is the velocity the body would have afterwards. For Force and Acceleration it is the acceleration that the accumulated total, including the new push, would produce.

The accumulated total matters because Bullet sums forces until the step. Two forces of 3e38 N along the same axis on a body of mass 2 are each finite, but their sum is not. Testing `getTotalForce() + force` accepts the first and refuses the second. The torque version does the same with getTotalTorque and the world inverse inertia. Strictly, this test can refuse an acceleration whose product with a short step would still fit in a float, but that only concerns values close to the end of the float range, where no simulation is meaningful.

Refusing the request seems better to me than clamping it or replacing it with zero. A clamp has to invent a limit and gives no sensible answer for NaN, which has no direction. Setting the velocity to zero would stop a moving body because of one bad frame. Ignoring the call also matches what these functions already do with requests they cannot honour, such as a push on a kinematic body.

Another way would be to look for bad bodies after the step and restore them. That would need a saved good state for each body, and by then the object has its new placement and the neighbours may already be affected. It would also cost something on every step, even when nobody pushed anything. Checks at the entry cost a few float tests per request.

For impulses I compute the new velocity in the file and pass it to the shared setter, instead of calling applyCentralImpulse and applyTorqueImpulse. The expressions keep the linear and angular factors and multiply in the same order as Bullet does, so ordinary pushes should give the same velocities as now. With mass 2 and an impulse of 3, the velocity still rises by 1.5, as the comment above push says. Forces and torques still go through applyCentralForce and applyTorque once they have passed the test.

Waking needs some care. push currently calls `activate(true)` before it looks at the mode, so a refused push would still wake a sleeping body. I move the wake-up into the helpers, after the test. A zero amount is finite, so it still wakes the body exactly as it does today. setVelocity and setAngularVelocity use the same helpers, which keeps the reason for waking in one comment.

There is a second way in through addBody. A velocity set while the body is in no world is kept in the link and handed to the rigid body on registration, so a bad value could wait there and enter later. Using the same helpers at that point means that a non-finite stored velocity is not applied and the new rigid body keeps the zero it was constructed with. The linear and angular values are judged separately, so one bad value does not discard the other. Waking a body that has just been constructed makes no difference.

Gravity is the widest case, since setGravity tunes every body after storing the value. The test has to come before the assignment, so that `gravity()` keeps reporting the value in force and the world, its bodies and the getter agree. After an accepted (0, -9.81, 0), a request for (0, infinity, 0) leaves -9.81 along y. Zero gravity is finite and must still be accepted; there is a test in the game that relies on it.

The step and the ray need only small additions. `!(dt > 0.f)` catches NaN, zero and negative steps but lets infinity through, so physicsStep also needs an isfinite test. In raycast, a direction of (infinity, 0, 0) has an infinite length, passes `length > 0.f`, and then infinity divided by infinity gives a NaN component. A finite (1e20, 0, 0) overflows while its length is computed, so `dir` becomes zero and the ray has no extent. Both become a plain miss, as does a non-finite origin. An infinite maxDistance is legitimate and is still capped by kLongestRay.

Tests should pin down that NaN and infinity leave a moving body's velocity unchanged in all four modes, for pushes and for torques, and that the large impulse on the lightest body is refused. They should also check that gravity keeps its previous value, that a body which stored a NaN velocity before joining the world starts from rest, and that a ray with a NaN origin returns false with `out` untouched. One check that a normal push directly after a refused one still has its full effect would show that nothing bad stays in the accumulated force.

@@ -4,6 +4,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -25,6 +26,49 @@
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
 
+// Neither NaN nor infinite in any component.
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The velocities, forces and torques that code asks for reach a body through the four functions
+// below. A value that is not finite would spread from the body's velocity to its placement, its
+// object and whatever it touches, so such a request is ignored: the body keeps its motion and,
+// if it was asleep, stays asleep.
+//
+// The test is made on what the body would end up with, since finite amounts can overflow as well:
+// an impulse of 1e35 on a mass of 1e-7 asks for 1e42 m/s, which no float holds.
+
+void giveVelocity(btRigidBody& r, const btVector3& v) {
+    if (!isFinite(v)) return;
+    r.setLinearVelocity(v);
+    // A sleeping body is not simulated, so without waking it the new velocity would have no
+    // effect. The same goes for the three functions that follow.
+    r.activate(true);
+}
+
+void giveAngularVelocity(btRigidBody& r, const btVector3& v) {
+    if (!isFinite(v)) return;
+    r.setAngularVelocity(v);
+    r.activate(true);
+}
+
+// Bullet sums the forces given between two steps, so the sum is tested and not the new force
+// alone: two forces of 3e38 are finite, their total is not.
+void giveForce(btRigidBody& r, const btVector3& force) {
+    const btVector3 acceleration = (r.getTotalForce() + force) * r.getInvMass();
+    if (!isFinite(acceleration)) return;
+    r.applyCentralForce(force);
+    r.activate(true);
+}
+
+void giveTorque(btRigidBody& r, const btVector3& torque) {
+    const btVector3 acceleration = r.getInvInertiaTensorWorld() * (r.getTotalTorque() + torque);
+    if (!isFinite(acceleration)) return;
+    r.applyTorque(torque);
+    r.activate(true);
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& s) : self(s) {
@@ -69,6 +113,9 @@
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+    // Gravity goes to every body, so a value that is not finite would spoil them all at once. The
+    // gravity in force is kept instead.
+    if (!isFinite(bt(g))) return;
     impl_->gravity = g;
     impl_->world.setGravity(bt(g));
     // Bodies carry BT_DISABLE_WORLD_GRAVITY, so the world's new gravity does not reach them by
@@ -89,8 +136,9 @@
 
 void PhysicsWorld::physicsStep(float dt) {
     Impl& w = *impl_;
-    // Written as a negation so that NaN is turned away along with zero and negative steps.
-    if (!(dt > 0.f)) return;
+    // Written as a negation so that NaN is turned away along with zero and negative steps. An
+    // infinite step is greater than zero and needs a test of its own.
+    if (!(dt > 0.f) || !std::isfinite(dt)) return;
     w.stepSeconds = dt;
     w.step(dt);
     w.contacts.gather(w.dispatcher);
@@ -111,6 +159,9 @@
     // The negated tests also reject NaN. `out` is written after the last early return, so a miss
     // leaves it as it was.
     if (!(length > 0.f) || !(maxDistance > 0.f)) return false;
+    // Dividing by an infinite length gives zero or NaN instead of a unit vector, and a ray cannot
+    // start from a point that is not finite. An infinite maxDistance is fine: it is capped below.
+    if (!std::isfinite(length) || !isFinite(bt(origin))) return false;
     const float reach = std::min(maxDistance, kLongestRay);
     const Vec3 dir = direction / length;
     // Colliders moved by code since the last step are where their objects are now.
@@ -162,10 +213,11 @@
     // it was constructed with.
     b.rigid->setInterpolationWorldTransform(t);
     // Velocities set while the body was in no world take effect now; a kinematic body does not
-    // receive them.
+    // receive them. They were stored unchecked, and one that is not finite leaves the body with
+    // the zero it was constructed with.
     if (!b.kinematic) {
-        b.rigid->setLinearVelocity(bt(link.velocity));
-        b.rigid->setAngularVelocity(bt(link.angularVelocity));
+        giveVelocity(*b.rigid, bt(link.velocity));
+        giveAngularVelocity(*b.rigid, bt(link.angularVelocity));
     }
     b.index = w.bodies.size();
     // The record stays at the same heap address when its owner is moved or the vector grows, so
@@ -226,10 +278,7 @@
     BodyRecord* b = rb.impl()->record;
     // A kinematic body is moved by its targets, so a velocity set on it is ignored.
     if (!b || b->kinematic) return;
-    b->rigid->setLinearVelocity(bt(v));
-    // A sleeping body is not simulated, so without waking it the new velocity would have no
-    // effect.
-    b->rigid->activate(true);
+    giveVelocity(*b->rigid, bt(v));
 }
 
 Vec3 PhysicsWorld::angularVelocity(const RigidBody& rb) const {
@@ -240,41 +289,50 @@
 void PhysicsWorld::setAngularVelocity(RigidBody& rb, Vec3 v) {
     BodyRecord* b = rb.impl()->record;
     if (!b || b->kinematic) return;
-    b->rigid->setAngularVelocity(bt(v));
-    b->rigid->activate(true);
+    giveAngularVelocity(*b->rigid, bt(v));
 }
 
 // Force and Acceleration act over the coming step, Impulse and VelocityChange at once. For mass 2
 // and amount 3, Force accelerates by 1.5 and Acceleration by 3, while Impulse adds 1.5 to the
-// velocity and VelocityChange adds 3.
+// velocity and VelocityChange adds 3. A push that would leave the body with a motion that is not
+// finite is ignored.
 void PhysicsWorld::push(RigidBody& rb, Vec3 amount, ForceMode mode, bool torque) {
     BodyRecord* b = rb.impl()->record;
     if (!b || b->kinematic) return;
     btRigidBody& r = *b->rigid;
     const btVector3 v = bt(amount);
-    r.activate(true);
+    // The impulses are worked out here as Bullet's applyCentralImpulse and applyTorqueImpulse do
+    // it, so that the resulting velocity can be tested before the body receives it.
     if (!torque) {
         switch (mode) {
-            case ForceMode::Force: r.applyCentralForce(v); break;
-            case ForceMode::Acceleration: r.applyCentralForce(v * r.getMass()); break;
-            case ForceMode::Impulse: r.applyCentralImpulse(v); break;
-            case ForceMode::VelocityChange: r.setLinearVelocity(r.getLinearVelocity() + v); break;
+            case ForceMode::Force: giveForce(r, v); break;
+            case ForceMode::Acceleration: giveForce(r, v * r.getMass()); break;
+            case ForceMode::Impulse: {
+                const btVector3 change = v * r.getLinearFactor() * r.getInvMass();
+                giveVelocity(r, r.getLinearVelocity() + change);
+                break;
+            }
+            case ForceMode::VelocityChange: giveVelocity(r, r.getLinearVelocity() + v); break;
         }
         return;
     }
     switch (mode) {
-        case ForceMode::Force: r.applyTorque(v); break;
+        case ForceMode::Force: giveTorque(r, v); break;
         case ForceMode::Acceleration: {
             // Torque = I α, with I in world axes: into the body's axes, scaled, and back.
             const btMatrix3x3& basis = r.getWorldTransform().getBasis();
             const btVector3 local = basis.transpose() * v;
             // The local inertia is a diagonal, hence the product per axis: inertia 4 about z and a
             // wanted 3 rad/s² give a torque of 12.
-            r.applyTorque(basis * (local * r.getLocalInertia()));
+            giveTorque(r, basis * (local * r.getLocalInertia()));
             break;
         }
-        case ForceMode::Impulse: r.applyTorqueImpulse(v); break;
-        case ForceMode::VelocityChange: r.setAngularVelocity(r.getAngularVelocity() + v); break;
+        case ForceMode::Impulse: {
+            const btVector3 change = r.getInvInertiaTensorWorld() * v * r.getAngularFactor();
+            giveAngularVelocity(r, r.getAngularVelocity() + change);
+            break;
+        }
+        case ForceMode::VelocityChange: giveAngularVelocity(r, r.getAngularVelocity() + v); break;
     }
 }
 
